The event and reactive stream tests mostly compare what callbacks received. They say little about the state a finished subscription leaves behind. The handle that outlives its event is disposed without a single check, a callback that disposes its own handle during a raise is not covered, and neither is clearing an event whose handles are still held. No test disposes a subscription to a property or to a derived stream. Please extend the tests to cover these cases, including the subscriber counts at the sources, so that a source left subscribed does not go unnoticed. Production code stays as it is.

The tests compare recorded sequences, and that is a good way to pin ordering. It is a weaker way to pin the end of a subscription, because a callback can fall silent while something upstream still holds a subscription on its behalf. The public interface already offers what I need to look further: `SubscriberCount` on events and on `ReactiveProperty`, and `Active` on `Subscription`. I therefore only need more assertions and cases, and no new access to internals.

The clearest gap is `HandleMayOutliveEvent`. It lets the event die, calls `subscription.Dispose()` and ends there, so it can only fail by crashing. I want it to state what the handle reports as well. `Active` looks only at whether the handle still holds its dispose function, and the death of the event does not change that. So the handle reports true after the event is gone, and false after `Dispose`. This may surprise someone who reads `Active` as "will still be called", which is a reason to write it down with a comment.

In the first event test, the recorded calls are "first 1", "third 1", "first 2", "third 2". They show that the second handler is skipped, but nothing is said about the handle or the count. Three callbacks were subscribed and one was disposed during the first raise, so after both raises `second.Active()` should be false and `SubscriberCount` should be 2. Both checks belong right after the sequence, because they describe the outcome of the same two raises.

That test has one callback disposing another. A callback that disposes its own handle is a different situation, because the function being removed is the one currently running. `Event` handles this by marking the slot as dead and compacting only after the outermost raise. I want to observe the count from inside the raise, since that is the moment when the slot still exists but must no longer be counted. A check made only after the raise would pass whether or not the count ignores marked slots.

For that case I use two subscribers that both record `SubscriberCount`. The first disposes itself and then records 1, and the second records 1 in the same raise. In the next raise only the second one runs, and it records 1 again. The whole sequence is therefore {1, 1, 1}. If the marked slot were still counted, the first two values would be 2, and if the self-disposed callback ran again, there would be a fourth value. The handle has to be declared before the callback that captures it, as the first test already does with `second`.

`Clear` ends subscriptions from the event's side, so the handles stay behind with nothing to dispose. The simple part is that a raise after `Clear` calls nobody and the count is 0. The more interesting part is a leftover handle being disposed after somebody else has subscribed. Ids are not reused, so the old handle must not remove the newcomer. In the new case the counter is 0 after the first raise. It becomes 1 after the raise that follows the stale `Dispose`, and `SubscriberCount` is 1 as well.

For a plain `ReactiveProperty`, the present check ends with {1, 2, 2} while the subscription is still alive. I continue from there: dispose `s`, set the property to 3, and compare again. The recorded values must still be {1, 2, 2}, whereas a live subscription would have added a 3. I also check that `Value()` is 3, because otherwise the silence could simply mean that the assignment had no effect. The subscriber count must then be 0.

The derived streams are where counts matter most. A combined stream holds one inner subscription per source, so disposing its handle has to release each of them. At the end of `DerivedStreams`, `money` is observed twice, once by `s` through the combined stream and once by `t` through the filter, while `unlocked` is observed once. Disposing `s` must take `money` from 2 to 1 and `unlocked` from 1 to 0. Disposing `t` must then bring `money` to 0. Checking after each step also shows that ending one stream leaves the other attached to the shared source.

After both are disposed I set `money` to 200, a value that passes the filter's threshold of 100. A live `t` would append it to `big`, so `big` staying {500} means something. For `seen` I remember its size before disposing and compare afterwards, because repeating the full boolean sequence would only restate ordering that is already pinned. I considered a separate test with its own streams, but this one already has two subscribers on one source, which is exactly the setup I need.

The comment at the top of the file describes how the tests check things, and it mentions only recorded sequences. I extend it to say that the subscriber count is checked too and why, limited to subscriptions that end while their source lives, since a destroyed event has no count to ask for. All expected values follow from the current behaviour of `Event`, `Subscription` and the streams, so these cases should hold without any production change.

@@ -2,7 +2,9 @@
  * Pins down the lifetime and ordering rules of event subscriptions and of the reactive streams
  * that start from a current value. A subscription lasts as long as its handle, so the tests keep
  * handles in named variables even where the variable is not used again. Callbacks record what they
- * receive, and the recorded sequence is compared as a whole.
+ * receive, and the recorded sequence is compared as a whole. Where a test ends a subscription while
+ * its source lives, it also checks the subscriber count of the source: a silent callback alone does
+ * not show that nothing is left subscribed there.
  */
 #include "engine/core/Event.h"
 
@@ -31,6 +33,8 @@
     // "second 1" is absent: a handler removed mid-raise is skipped in that same raise, and the
     // third still runs. The second raise disposes the handle again, which must do nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1", "first 2", "third 2"}));
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
 TEST(EventTest, SubscriptionEndsWhenHandleDies) {
@@ -45,14 +49,50 @@
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
+TEST(EventTest, SelfDisposedCallbackIsNotCountedDuringRaise) {
+    Event<> event;
+    std::vector<std::size_t> counts;
+    // Declared before its callback, which disposes it from inside the raise.
+    Subscription self;
+    self = event.Subscribe([&] {
+        self.Dispose();
+        counts.push_back(event.SubscriberCount());
+    });
+    auto other = event.Subscribe([&] { counts.push_back(event.SubscriberCount()); });
+    event.Raise();
+    event.Raise();
+    // Both callbacks record in the first raise, only the other one in the second.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST(EventTest, ClearEndsSubscriptionsWhoseHandlesAreHeld) {
+    Event<> event;
+    int calls = 0;
+    auto stale = event.Subscribe([&] { ++calls; });
+    event.Clear();
+    event.Raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+
+    // The stale handle must not end a subscription made after the clearing.
+    auto later = event.Subscribe([&] { ++calls; });
+    stale.Dispose();
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
 TEST(EventTest, HandleMayOutliveEvent) {
     Subscription subscription;
     {
         Event<> event;
         subscription = event.Subscribe([] {});
     }
+    // The handle stays active until it is disposed, whether or not its event still exists.
+    EXPECT_TRUE(subscription.Active());
     // The event is already destroyed, so disposing must not reach into it.
     subscription.Dispose();
+    EXPECT_FALSE(subscription.Active());
 }
 
 TEST(ReactivePropertyTest, GivesCurrentValueThenDistinctChanges) {
@@ -64,6 +104,13 @@
     level.SetValueAndForceNotify(2);
     // Subscribing delivers 1 at once, setting an equal 1 is silent, and the forced call repeats 2.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+
+    s.Dispose();
+    level.SetValue(3);
+    // The property takes the new value, but the disposed subscription does not hear of it.
+    EXPECT_EQ(level.Value(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(level.SubscriberCount(), 0u);
 }
 
 TEST(ReactivePropertyTest, DerivedStreams) {
@@ -89,6 +136,20 @@
     // The filter applies to the value delivered on subscribing too, so the current 50 is not
     // recorded.
     EXPECT_EQ(big, (std::vector<double>{500}));
+
+    // Money is observed by s, through the combined stream, and by t, through the filter. Disposing
+    // s must release both sources of the combined stream and leave t subscribed.
+    const std::size_t delivered = seen.size();
+    EXPECT_EQ(money.SubscriberCount(), 2u);
+    EXPECT_EQ(unlocked.SubscriberCount(), 1u);
+    s.Dispose();
+    EXPECT_EQ(money.SubscriberCount(), 1u);
+    EXPECT_EQ(unlocked.SubscriberCount(), 0u);
+    t.Dispose();
+    EXPECT_EQ(money.SubscriberCount(), 0u);
+    money.SetValue(200);
+    EXPECT_EQ(seen.size(), delivered);
+    EXPECT_EQ(big, (std::vector<double>{500}));
 }
 
 } // namespace
